The scene bar tests check the doll's feet at only three of the eight displays. At the other five, a comment says that she reaches behind the bar, but no test holds the layout to it, so that claim can go stale unnoticed. The three existing checks would also pass if the doll had no drawing at all. State for every display whether her feet are above the bar or behind it, test that at each one, and fail when she is empty. The feet cases should run in the same suite as the bar's.

The file keeps two tables. `kDisplays` lists eight sizes for the check that the bar rests on the bottom edge, and `kRoomBelowTheDoll` repeats three of them, 400x711, 375x812 and 360x640, for `FeetAboveTheBarTest`. What happens to the feet at the remaining five sizes stands only in the comment above the second table: the doll reaches the bottom edge, or the bar is up against her shins. No assertion covers either statement.

That gap matters because the second table is a claim about the layout. If a layout change makes room below the doll at 400x712, the three feet cases still pass and the comment quietly becomes false. The repeated rows are a smaller problem of the same sort: a size corrected in one table can stay wrong in the other, and a new size in `kDisplays` gets no feet check unless somebody thinks of the second table.

The present feet check has a weakness of its own. It is `EXPECT_LE(doll.bottom(), bar.y + 0.5)`, which bounds the soles from one side only. A default `stage::Rect` has `y` and `height` 0, so `bottom()` returns 0. A container's bounds are the union of its visible children's bounds, so a doll whose parts are all hidden probably gives just such a rectangle, and the check would accept it.

I therefore give each row of `kDisplays` a `Feet` value, either `AboveTheBar` or `BehindTheBar`, and drop the second table. A row then says everything the tests expect of that size. I considered keeping both tables and adding a third for the five other sizes with a third fixture class, but that repeats more rows and still lets a size be missing from both feet tables. An enum also reads better in the rows than a bare `true` or `false`. Since `Display` is an aggregate, a row that omitted the value would get the first enumerator, `AboveTheBar`, and would still be checked against the layout.

For the `BehindTheBar` rows I expect `doll.bottom()` to be greater than `bar.y + 0.5`. This is the exact complement of the existing condition, so each size satisfies one expectation or the other, and the half-point tolerance keeps its meaning. I do not ask how far the feet go behind the bar. The comment gives two different reasons for the overlap and no distance, so a tighter number would be a guess. The reasons themselves move into the comments on the enum and on the rows.

Two examples show the difference. At 375x812 with an empty doll rectangle, `bottom()` is 0 and any bar near the bottom of the display has a `y` far above zero, so the present check passes; with the new code `ASSERT_FALSE(doll.isEmpty())` stops the test first. At 400x712, suppose the bar starts at 690 and the soles end at 680. Today no feet check runs for that size. With the new code 680 is not greater than 690.5, so the test fails and prints both numbers. Soles at 700 would pass.

The feet check becomes a second `TEST_P` on `SceneBarTest`, so the existing instantiation over `kDisplays` covers it and the `FeetAboveTheBarTest` class and its own instantiation have no further use. The visible effects are that the three old cases run under a different suite and test name, and that there are eight feet cases instead of three, which costs some running time. Any test filter that uses the old suite name still has to be checked.

What the tests should pin down is the side of `bar.y + 0.5` on which the soles lie at each of the eight sizes, and that there is a doll to measure. The three sizes with room keep their comparison and its tolerance exactly as they are. The five new expectations rest on what the present comment says about the layout. If one of them fails, the comment was wrong for that size, and its row is the place to correct.

@@ -1,7 +1,8 @@
 // The scene's bar as a player meets it after done: at every size where the device classes meet
 // and at the presets it rests on the display's bottom edge, a few pixels above it; and where the
 // layout leaves room below the doll (the standard phones near 16:9, the taller phones) the doll's
-// feet stand above the bar instead of behind it.
+// feet stand above the bar, while at the other sizes they are behind it. kDisplays says which of
+// the two holds at each size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,30 @@
 
 namespace {
 
+// Where the doll's soles are against the bar's top edge.
+enum class Feet {
+    AboveTheBar,   // the layout leaves room below her
+    BehindTheBar,  // she reaches the bottom edge, or the bar is up against her shins
+};
+
 struct Display {
     const char* name;
     int width, height;
+    Feet feet;
 };
 
+// Behind the bar: on the tablets and the wider standard phones she reaches the bottom edge; at
+// the tall bounds the tall layout's formula keeps the bar up against her shins.
 const Display kDisplays[] = {
-    {"tallBound400x712", 400, 712},     {"tallBound360x641", 360, 641}, {"standardBound400x711", 400, 711},
-    {"tabletBound601x900", 601, 900},   {"standardBound640x960", 640, 960}, {"tablet600x800", 600, 800},
-    {"tall375x812", 375, 812},          {"standard360x640", 360, 640},
+    {"tallBound400x712", 400, 712, Feet::BehindTheBar},
+    {"tallBound360x641", 360, 641, Feet::BehindTheBar},
+    {"standardBound400x711", 400, 711, Feet::AboveTheBar},
+    {"tabletBound601x900", 601, 900, Feet::BehindTheBar},
+    {"standardBound640x960", 640, 960, Feet::BehindTheBar},
+    {"tablet600x800", 600, 800, Feet::BehindTheBar},
+    {"tall375x812", 375, 812, Feet::AboveTheBar},
+    {"standard360x640", 360, 640, Feet::AboveTheBar},
 };
-// Where the doll leaves room below her: elsewhere she reaches the bottom edge (the tablets, the
-// wider standard phones) or the tall layout's formula keeps the bar up against her shins.
-const Display kRoomBelowTheDoll[] = {
-    {"standardBound400x711", 400, 711}, {"tall375x812", 375, 812}, {"standard360x640", 360, 640}};
 
 class SceneBarTest : public testing::TestWithParam<Display> {
 protected:
@@ -51,18 +62,20 @@
     EXPECT_LE(below, 4);
 }
 
-class FeetAboveTheBarTest : public SceneBarTest {};
-
-TEST_P(FeetAboveTheBarTest, WhereThereIsRoom)
+TEST_P(SceneBarTest, FeetAboveOrBehindTheBar)
 {
     const stage::Rect bar = onDisplay("backgrounds.bar");
     const stage::Rect doll = onDisplay("characters.#top.girl");
-    EXPECT_LE(doll.bottom(), bar.y + 0.5) << "the soles at " << doll.bottom() << ", the bar from " << bar.y;
+    // An empty doll ends at 0, which would count as above the bar.
+    ASSERT_FALSE(doll.isEmpty()) << "the doll has no drawing to measure";
+    if (GetParam().feet == Feet::AboveTheBar) {
+        EXPECT_LE(doll.bottom(), bar.y + 0.5) << "the soles at " << doll.bottom() << ", the bar from " << bar.y;
+    } else {
+        EXPECT_GT(doll.bottom(), bar.y + 0.5) << "the soles at " << doll.bottom() << ", the bar from " << bar.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SceneBarTest, testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Displays, FeetAboveTheBarTest, testing::ValuesIn(kRoomBelowTheDoll),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
